The qudit operator tests pin down what happens when the phase is applied before the shift, but nothing states the result of the opposite order, or of a shift and a phase on two different qudits. Cover both relations, with a small qubit example and across the existing shapes, so that a mix-up in operator order or target qudit shows up as a broken identity.

The single-qubit example checks `apply_Y` against `{kOmega2 * a1, a0}`, and its comment says why: the phase is chosen before the shift. The example stops there and never applies `apply_Z` to the result of `apply_X`. That order is where the two operators fail to commute, which is the defining relation of this pair. The operator header documents X|k> = |k+1>, Z|k> = omega^k |k> and Y = X Z, so the other order should give omega times Y on the same qudit, and there should be no extra phase when the two act on different qudits.

With the amplitudes `a0` and `a1`, the existing line expects `{kOmega2 * a1, a0}` when the phase comes first. With the shift first, `a1` moves to index 0 and keeps phase 1, while `a0` moves to index 1 and picks up the root, so the new line expects `{a1, kOmega2 * a0}`. Each amplitude meets at most one non-trivial product there, the same arithmetic as in the neighbouring expectation, so I can compare exactly. Writing both orders next to each other also makes the convention easy to read.

For general dimensions I compare Z after X with `apply_Y` multiplied through by the second entry of `roots_of_unity(s.p)`. The wrap is the interesting case. For p = 3, an amplitude at digit 2 moves to digit 0 and then gets phase 1, whereas Y gives it omega squared and the extra factor brings that back to about 1. The expected side therefore goes through rounded products that the actual side does not, and exact equality would be wrong. I use the 1e-14 bound that the neighbouring power test already uses for Z. For p above 2 this also separates omega from its conjugate, so a reversed relation would fail; for p = 2 the two are both about -1 and the check cannot tell them apart.

For two different qudits the situation is simpler. The shift on qudit `q` leaves the digit of qudit `r` alone, so both orders multiply an amplitude by the same root and put it at the same index. X only moves values, so `EXPECT_EQ` is the right comparison, and a tolerance would only weaken it. I go through all ordered pairs with `q` different from `r`, because a shift on a more significant digit and one on a less significant digit are different cases. Shapes with a single qudit simply contribute no pair.

I keep the two relations in separate tests, since one needs a tolerance and the other does not, and a failure then says which one broke. Scaling Y takes one short loop in a single place, so a helper is not worth adding. The failure messages carry the shape and the qudits, which is enough to reproduce a case because the seeds are fixed.

@@ -67,6 +67,9 @@
     // Y applies the phase before the shift: a1 picks up omega and moves to index 0, while a0 has
     // digit 0, hence phase 1, and moves to index 1.
     EXPECT_EQ(apply_Y(psi, 0, 1, 2), (StateVector{kOmega2 * a1, a0}));
+    // In the other order the phase follows the shift, so it is a0, now at index 1, that picks up
+    // omega.
+    EXPECT_EQ(apply_Z(apply_X(psi, 0, 1, 2), 0, 1, 2), (StateVector{a1, kOmega2 * a0}));
     EXPECT_TRUE(apply_X(StateVector{}, 0, 0, 2).empty());
 }
 
@@ -135,6 +138,38 @@
     }
 }
 
+TEST(QuditOpsIdentities, ShiftThenClockIsOmegaTimesY) {
+    for (const Shape& s : kShapes) {
+        const StateVector psi = random_state(ipow(s.p, s.n), 17);
+        const Complex omega = roots_of_unity(s.p)[1];
+        for (int q = 0; q < s.n; ++q) {
+            // Z reads the digit after the shift, one step past the digit that Y reads. The extra
+            // factor omega is one more rounded product, so this needs a tolerance.
+            StateVector expected = apply_Y(psi, q, s.n, s.p);
+            for (Complex& a : expected) a *= omega;
+            const StateVector zx = apply_Z(apply_X(psi, q, s.n, s.p), q, s.n, s.p);
+            EXPECT_LT(max_abs_diff(zx, expected), 1e-14)
+                << "n=" << s.n << " p=" << s.p << " qudit=" << q;
+        }
+    }
+}
+
+TEST(QuditOpsIdentities, ShiftAndClockOnDifferentQuditsCommute) {
+    for (const Shape& s : kShapes) {
+        const StateVector psi = random_state(ipow(s.p, s.n), 19);
+        for (int q = 0; q < s.n; ++q) {
+            for (int r = 0; r < s.n; ++r) {
+                if (r == q) continue;
+                // The shift on q leaves the digit of r alone, so both orders make the same
+                // products and the results agree exactly.
+                EXPECT_EQ(apply_Z(apply_X(psi, q, s.n, s.p), r, s.n, s.p),
+                          apply_X(apply_Z(psi, r, s.n, s.p), q, s.n, s.p))
+                    << "n=" << s.n << " p=" << s.p << " X on " << q << ", Z on " << r;
+            }
+        }
+    }
+}
+
 TEST(QuditOpsIdentities, PthPowersAreTheIdentity) {
     for (const Shape& s : kShapes) {
         const StateVector psi = random_state(ipow(s.p, s.n), 13);
